The inotify worker wakes only for inotify records and for its own command wake-ups. When something is mounted over or inside a watched directory, the mount itself produces no inotify record, so an idle worker keeps sleeping and the server goes on trusting watches that no longer cover what is at those paths.

The running worker should notice mount table changes by itself, check its coverage soon afterwards, and report lost coverage through the queue. A burst of mounts should not cause one check per mount. Workers that start today must still start, and unrelated mounts must not disturb the watches.

The worker loop sleeps in `ppoll` on two descriptors: `fds[0]`, the backend's inotify descriptor, and `fds[1]`, the eventfd that command senders write to. When no command has just been served, the timeout pointer is null, so the worker sleeps until one of those two becomes ready. Everything the worker learns about the outside world therefore has to arrive as an inotify record or as a command.

A mount breaks that assumption. Mounting a filesystem over a directory changes what the path shows, but the kernel sends no inotify record for the mount itself. The existing watch stays attached to the directory underneath, which nobody reaches through that path any more. From then on, files written under the path belong to another filesystem, and the worker hears nothing about them. The queue stays healthy and empty, which the server takes to mean that nothing changed.

The backend already knows how to judge this. `check_coverage()` verifies that each watch directory still carries its watch on the same directory and that the relevant mount lines are unchanged, and `lose_coverage()` marks the backend broken and reports the loss through the queue. A synchronisation probably runs the same check, but that still leaves the time between synchronisations, and the loop itself has no reason to run the check when a mount happens. What is missing is a trigger, not a new judgement.

Linux provides that trigger. An open `/proc/self/mountinfo` can be polled, and after the mount table has changed the next poll reports `POLLPRI` together with `POLLERR`, once, without anything having to be read. The file always counts as readable, so asking for `POLLIN` would make the loop spin; the third entry has to ask for `POLLPRI` only. This fits the existing `ppoll` call and needs no second thread and no periodic timer. Calling `check_coverage()` at a fixed interval would be the obvious alternative, but it would wake an idle daemon forever and still notice a mount late.

The moment at which the table is opened matters. The kernel compares against the state at the time of the open, or of the last poll that reported a change. If I opened the table after `InotifyBackend::create`, a mount that lands between the backend's mount snapshot and the open would never be reported. So `MountWatch` is constructed before the first backend is built. The worst result of that order is one unnecessary check for a mount that the snapshot already contains, and such a check passes.

Checking at once for every report would be correct but wasteful. Starting a container or a build sandbox often performs many mounts in a row, and each check reads the mount table again and looks at the watch directories. I therefore let the first change set a check time 50 ms ahead, `kMountSettleTime`, and let later changes in that window share the same check. The check time does not move when more changes arrive, because otherwise a steady stream of mounts could postpone the check indefinitely.

This gives the loop a third kind of sleep. After a served command it must still not sleep at all, for the reason the existing comment gives, so the zero timeout takes precedence. Otherwise `time_left()` yields either no value, which becomes the null pointer used today, or the remaining time clamped at zero. Since the remaining time is never above 50 ms, `tv_sec` is always 0 and the nanosecond field stays within its valid range. When the timeout expires, `ppoll` returns 0, the loop passes over the descriptor branches, and `check_due()` answers true.

Take a recursive watch on `/work`, an idle worker, and a tmpfs mounted on `/work/build`. With the present lines, `ppoll` is called with 2 entries and a null timeout, neither `revents` changes because of the mount, and the worker sleeps on. With the new lines, `fds[2].revents` becomes non-zero, `note_change()` sets the check time, and the next `ppoll` gets at most 50,000,000 ns. When that time is up, the mount line inside the recursive directory differs from the snapshot, `check_coverage()` returns an error, and `lose_coverage()` passes it to the queue.

Now take a mount on `/mnt/usb` with the same watch. The worker wakes, waits out the window and checks once. A mount point that neither holds `/work` nor lies inside it is not among the relevant lines, so the check passes and nothing reaches the queue. If ten such mounts arrive within 20 ms, the worker may wake up to ten times, but they normally share the single check. A change that falls between the last poll and the check is still reported by the next poll and gets a check of its own, so none is lost.

Replacing the watch set needs no special handling. A check that is pending when a new backend takes over simply runs against the new backend, whose snapshot may already include the change. Dropping the pending check at that point would be wrong, because the change may also have come after the new snapshot. If the backend is already broken, the loss has been reported, so I skip the check and avoid a second report for the same loss.

Opening the table can fail, for example when the process has run out of descriptors. I do not turn that into a failed start, because such a worker would otherwise still run with its watches as it does today. The descriptor is then -1, `ppoll` ignores negative descriptors, and that worker behaves as before. If the table cannot be read at all, the backend's own snapshot most likely fails during creation and reports the cause there.

An error from the check does not end the worker. `run_worker` returns when a wait or a read fails, but lost coverage is a statement about the watches, not about the thread, and `lose_coverage()` exists for exactly that. The worker keeps serving commands, so the server can learn of the failure from the queue and register its watches again. The existing failure paths for `ppoll`, for the wake-up read and for `read_events` keep their texts and their order ahead of the new check.

A test needs its own mount namespace, and should be skipped where it cannot create one. It should start a worker on a recursive root, mount a tmpfs on a subdirectory without sending any command, and expect the next drain within a generous limit to carry an error and a reset, probably `ResetReason::CoverageLost`. A second case should mount outside the root and expect the queue to remain unfailed with an unchanged reset counter. A third could mount something during the replacement of a watch set, to make sure that a check left pending does not fail a sound new backend.

@@ -1,15 +1,21 @@
 #include "notify/worker.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "error/exn.hpp"
 #include "error/message.hpp"
 #include "error/result.hpp"
+#include "notify/mount_table.hpp"
+#include "utils/fd.hpp"
 
 namespace zev::notify {
 
@@ -60,8 +66,60 @@
 
 namespace {
 
+// How long mount changes are gathered before the one check that answers them.
+constexpr std::chrono::milliseconds kMountSettleTime{50};
+
+// Tells the worker when the mount table calls for a coverage check. A mount
+// over a watched directory sends no inotify event, but the kernel marks an
+// open mount table as changed: the next poll shows POLLPRI and POLLERR once,
+// and nothing has to be read.
+class MountWatch {
+  public:
+    // Notices the changes made from now on. When the table cannot be opened
+    // the descriptor is -1, which poll passes over.
+    MountWatch() : table_(::open(std::string(kMountTablePath).c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+    int fd() const { return table_.get(); }
+
+    // Further changes before the check share it; they do not put it off.
+    void note_change() {
+        if (!check_at_) {
+            check_at_ = Clock::now() + kMountSettleTime;
+        }
+    }
+
+    // The time until the pending check, never above the settle time; none
+    // when no check is pending.
+    std::optional<struct timespec> time_left() const {
+        if (!check_at_) {
+            return std::nullopt;
+        }
+        const auto left = std::max(*check_at_ - Clock::now(), Clock::duration::zero());
+        const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        return timespec{.tv_sec = 0, .tv_nsec = static_cast<long>(nanos)};
+    }
+
+    // True once for each pending check, when its time has come.
+    bool check_due() {
+        if (!check_at_ || Clock::now() < *check_at_) {
+            return false;
+        }
+        check_at_.reset();
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    utils::OwnedFd table_;
+    std::optional<Clock::time_point> check_at_;
+};
+
 void run_worker(WorkerStart start) {
     std::shared_ptr<QueueHandle> queue = std::move(start.queue);
+    // Before the first backend takes its mount snapshot, so that no change
+    // falls between the two.
+    MountWatch mounts;
     std::optional<InotifyBackend> backend;
     {
         auto first = InotifyBackend::create(start.roots, queue);
@@ -74,8 +132,10 @@
         (void)init_reply.send(Result<void>{});
     }
 
-    struct pollfd fds[2] = {{.fd = -1, .events = POLLIN, .revents = 0},
-                            {.fd = start.wakeup->get(), .events = POLLIN, .revents = 0}};
+    // The mount table always counts as readable; only POLLPRI tells a change.
+    struct pollfd fds[3] = {{.fd = -1, .events = POLLIN, .revents = 0},
+                            {.fd = start.wakeup->get(), .events = POLLIN, .revents = 0},
+                            {.fd = mounts.fd(), .events = POLLPRI, .revents = 0}};
     for (;;) {
         utils::Recv<WorkerCommand> command = start.commands.try_recv();
         if (command.status == utils::RecvStatus::Closed) {
@@ -89,10 +149,13 @@
         fds[0].fd = backend->fd();
         fds[0].revents = 0;
         fds[1].revents = 0;
+        fds[2].revents = 0;
         // After a command, look again before sleeping: the wake-up that came
         // with a later close (or command) may have been consumed with its own.
-        const struct timespec no_wait = {.tv_sec = 0, .tv_nsec = 0};
-        if (::ppoll(fds, 2, served ? &no_wait : nullptr, nullptr) < 0) {
+        // Otherwise a pending mount check limits the sleep.
+        const std::optional<struct timespec> timeout =
+            served ? timespec{.tv_sec = 0, .tv_nsec = 0} : mounts.time_left();
+        if (::ppoll(fds, 3, timeout ? &*timeout : nullptr, nullptr) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -113,6 +176,15 @@
             if (auto read = backend->read_events(std::nullopt); !read) {
                 fail(*queue, std::move(read.error()));
                 return;
+            }
+        }
+        if (fds[2].revents != 0) {
+            mounts.note_change();
+        }
+        // A broken backend has reported its loss already.
+        if (mounts.check_due() && !backend->broken()) {
+            if (auto covered = backend->check_coverage(); !covered) {
+                backend->lose_coverage(std::move(covered.error()));
             }
         }
     }
